Two rules in the airport decision are spelled out more than once. The "not suppressed" message is put together separately for a pack's row and for a publisher without a map. Which ORVEL network belongs to a file is worked out from the pack name when the decision is made, then again when the fetched network is checked and labelled. These copies can drift apart, and the log or the lights would then disagree with the decision. Please restructure this so that each rule has one home and the later step relies on the decision. Decisions, log texts and signatures must stay exactly as they are.

decideAirport answers three questions in one body: whether the airport is left alone, which map it is held against, and which network goes with it. It fills in an AirportDecision as it goes and returns from many points, so a reader has to remember which fields are already set at each return. Two of the rules inside it are also written more than once, and that is the part that worries me most.

The first repeated rule is the wording for an airport that is left alone. The branch for a dismissed row or a server status sets notSuppressed and builds a line starting with the airport code and " not suppressed - ". The branch for a publisher that has no map in geom.variants sets the same flag and builds the same beginning again. If someone rewords one of them, nothing makes the other follow, and the log then describes one outcome in two styles.

The first branch is also harder to read than it needs to be. It tests three conditions together, writes the line, then asks again whether the row is dismissed to decide on a suffix, and picks the suffix with a conditional on kPackNoList. The precedence is real: a dismissed row logs no suffix whatever its status is. But that only emerges from reading the condition and the nested test together.

The second repeated rule is the pairing of scenery and network. decideAirport asks for the canonical network when pack is empty, and for the publisher's network otherwise. chooseAirport then goes back to pack.empty() to compute fits, and once more to choose the label. So the decision already carries networkPublisher, yet the step that acts on it derives the same fact again from another input.

Today these agree, because a decision with network set has an empty networkPublisher exactly when pack is empty. For a pack, an empty d.publisher returns before network is set. For the simulator's own files, d.publisher is never filled in. That equivalence is what lets chooseAirport rely on the decision alone without any result changing, and it is worth making explicit rather than leaving it as a coincidence between two functions.

I therefore want decideAirport to read as a sequence of steps, with the rules in small functions in an unnamed namespace just above it. leaveAlone marks the decision and words the line. choosePackMap turns a pack row into a map or a refusal. chooseNetwork settles the network. All three take the AirportDecision by reference, so no second result type is needed, and the struct that the header declares stays as it is.

choosePackMap puts the precedence in plain order: dismissed first, then kPackNoList, then kPackNeedsPick, each with its own reason. The last two are different values of one status field, so their order between themselves does not matter. After that it copies the row's publisher, keeps the base map if that name is empty, and otherwise looks up the variant. decideAirport then only has to check d.notSuppressed and return.

One alternative is to have choosePackMap return a bool for "carry on". I prefer to test the flag that is already in the decision, because a separate return value would be a second statement of the same fact and could contradict it. Another alternative is to put the canonical-or-publisher choice into AirportDecision as a field of its own. That would mean changing the header, and networkPublisher already expresses it, since its documented meaning for the empty value is the canonical network.

chooseNetwork needs the pack name, because an empty publisher means two different things. For the simulator's own files it stands for the canonical network. For a pack it means that no publisher is known, and then no network is wanted. The pair list is still consulted for packs only, so a canonical network is asked for as soon as the code is in orvelAirports, as now. The key is built once from the code and d.publisher and serves both the pair lookup and networkKey.

Take a pack called "Alpha Field" with a row for EGLL in status kPackNeedsPick. The present lines give "   EGLL not suppressed - Alpha Field" and then append ": needs a publisher picked". The new lines pass the pack name with that suffix to leaveAlone and arrive at the same text. If the row is also dismissed, both versions stop at "   EGLL not suppressed - Alpha Field", with d.publisher still empty and d.map still on the base map.

For the network, take a file with an empty pack name and EGLL in orvelAirports, where the answer comes back with byPublisher true. At present fits compares true with !pack.empty(), which is false, so the lights are left alone and the mismatch is logged. In the new form canonical is true because networkPublisher is empty, byPublisher equals it, and the same branch logs the same sentence. With byPublisher false, both versions apply the network and label it " [canonical]".

The missing-variant case deserves a careful look, because the publisher has already been copied into the decision when the refusal happens. The current code leaves d.publisher set, d.ownMap false and d.map on the base map. I keep that order of assignments, so a caller that inspects the whole decision finds the same values. An airport that the scan did not find in the pack still returns before any of this, with no line.

The compatibility risk is small but has to be respected, because the pass calls decideAirport to plan the networks it will need and chooseAirport later to act on them. Both must produce the same networkKey, or a planned request would probably go unused. Since chooseAirport gets its key from the same decision function, they keep agreeing. The call to hashBytes with net.pubRev stays where it is, behind the same condition, so signatures do not move.

A test should pin the decision field by field: dismissed together with each server status, a publisher with and without a variant, an empty publisher in a pack, and a pack pair missing from orvelPairs. For chooseAirport it should cover both values of byPublisher against an empty and a non-empty pack, checking the log text, the label, and that the hash moves only when the network is applied. Such tests hold before and after this change, which is exactly what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides and applies the map and ORVEL taxi network held against each airport of a file.
- * decideAirport only reads: it picks the base map or a publisher's own map from the pack row, and
- * says whether a network is wanted. chooseAirport acts on that decision: it fills the file's scope
+ * decideAirport only reads: choosePackMap picks the base map or a publisher's own map from the pack
+ * row, and chooseNetwork settles which network, if any, goes with it. chooseAirport acts on that
+ * decision and does not work the pairing out again: it fills the file's scope
  * entry, fetches the network through the pass's cache or the ahead batch, and folds each applied
  * network's pubRev into the pass hash. AheadNetworks shares its slots between the walk and one
  * helper thread under one mutex, with held bytes capping how far the helper reads ahead.
@@ -52,6 +53,64 @@
   return index;
 }
 
+namespace {
+
+// Marks the airport as left alone. Every such line is worded here, so that the log reads the same
+// whatever the reason.
+void leaveAlone(const std::string& icao, const std::string& why, AirportDecision& d) {
+  d.notSuppressed = true;
+  d.line = "   " + icao + " not suppressed - " + why;
+}
+
+// Picks the map of a pack's airport from its row. On entry d holds the base map, which stays unless
+// the row names a publisher with a map of its own. d.notSuppressed is set when the row, or a map
+// missing for its publisher, leaves the airport alone.
+void choosePackMap(const PackRow& row, const std::string& pack, const std::string& icao,
+                   const AirportGeom& geom, AirportDecision& d) {
+  // A dismissed row comes first and logs no reason suffix; only the server statuses add one.
+  if (row.dismissed) {
+    leaveAlone(icao, pack, d);
+    return;
+  }
+  if (row.status == kPackNoList) {
+    leaveAlone(icao, pack + ": no publisher list from the server", d);
+    return;
+  }
+  if (row.status == kPackNeedsPick) {
+    leaveAlone(icao, pack + ": needs a publisher picked", d);
+    return;
+  }
+  d.publisher = row.publisher;
+  // An empty publisher keeps the base map and leaves ownMap false.
+  if (d.publisher.empty()) return;
+  const auto v = geom.variants.find(d.publisher);
+  if (v == geom.variants.end()) {
+    leaveAlone(icao, "no " + d.publisher + " map published for it", d);
+    return;
+  }
+  d.map = &v->second;
+  d.ownMap = true;
+}
+
+// Settles the network of a claimed airport. The simulator's own files (empty pack) go with the
+// canonical network, publisher "", and a pack with its publisher's; chooseAirport relies on
+// networkPublisher being empty for the canonical one only.
+void chooseNetwork(const std::string& pack, const std::string& icao, const PassShared& shared,
+                   AirportDecision& d) {
+  if (shared.orvelAirports.count(icao) == 0) return;
+  const std::string key = joinKey(icao, d.publisher);
+  if (!pack.empty()) {
+    // A pack without a publisher of its own has no network drawn for it.
+    if (d.publisher.empty()) return;
+    if (shared.orvelPairs.count(key) == 0) return;
+  }
+  d.network = true;
+  d.networkPublisher = d.publisher;
+  d.networkKey = key;
+}
+
+}  // namespace
+
 AirportDecision decideAirport(const std::string& file, const std::string& pack, const std::string& icao,
                               const Geometry& maps, const PackIndex& rows, const PassShared& shared) {
   AirportDecision d;
@@ -64,27 +123,8 @@
   if (!pack.empty()) {
     const auto it = rows.find(joinKey(file, icao));
     if (it == rows.end()) return d;  // the scan did not find the airport in this pack
-    const PackRow& row = *it->second;
-    // A dismissed row logs no reason suffix; only the server statuses add one.
-    if (row.dismissed || row.status == kPackNeedsPick || row.status == kPackNoList) {
-      d.notSuppressed = true;
-      d.line = "   " + icao + " not suppressed - " + pack;
-      if (!row.dismissed)
-        d.line += row.status == kPackNoList ? ": no publisher list from the server" : ": needs a publisher picked";
-      return d;
-    }
-    d.publisher = row.publisher;
-    // An empty publisher keeps the base map and leaves ownMap false.
-    if (!d.publisher.empty()) {
-      const auto v = geom.variants.find(d.publisher);
-      if (v == geom.variants.end()) {
-        d.notSuppressed = true;
-        d.line = "   " + icao + " not suppressed - no " + d.publisher + " map published for it";
-        return d;
-      }
-      d.map = &v->second;
-      d.ownMap = true;
-    }
+    choosePackMap(*it->second, pack, icao, geom, d);
+    if (d.notSuppressed) return d;
   }
 
   // Without bars or lead-on lines there is nothing to hold the file against;
@@ -92,16 +132,7 @@
   if (d.map->bars.empty() && d.map->lead.empty()) return d;
   d.claims = true;
 
-  // For the simulator's own files (empty pack) the canonical network, publisher "", is asked for.
-  if (shared.orvelAirports.count(icao) == 0) return d;
-  if (!pack.empty()) {
-    // A pack without a publisher of its own has no network drawn for it.
-    if (d.publisher.empty()) return d;
-    if (shared.orvelPairs.count(joinKey(icao, d.publisher)) == 0) return d;
-    d.networkPublisher = d.publisher;
-  }
-  d.network = true;
-  d.networkKey = joinKey(icao, d.networkPublisher);
+  chooseNetwork(pack, icao, shared, d);
   return d;
 }
 
@@ -248,17 +279,17 @@
 
   const OrvelNet& net = networkOf(icao, d, shared, log);
   if (!net.available) return;
-  // A pack needs a publisher's network and a base file the canonical one; any other pairing leaves
-  // the lights alone.
-  const bool fits = net.byPublisher == !pack.empty();
-  if (!fits) {
+  // The answer must be of the kind the decision asked for, canonical or drawn for a publisher; any
+  // other pairing leaves the lights alone.
+  const bool canonical = d.networkPublisher.empty();
+  if (net.byPublisher == canonical) {
     say(log, "   " + icao + ": ORVEL network published, but not for this scenery - taxiway lights left alone");
     return;
   }
   entry.network = net.edges;
   // Only networks actually applied change the hash, and so the manifest signature.
   hashBytes(shared.hash, net.pubRev);
-  const std::string label = pack.empty() ? " [canonical]" : " [" + d.publisher + "'s network]";
+  const std::string label = canonical ? " [canonical]" : " [" + d.networkPublisher + "'s network]";
   say(log, "   " + icao + ": ORVEL network " + std::to_string(net.edges.size()) + " edge(s)" + label +
                " - its taxiway centreline lights go with the pass");
 }
